When many toasts are open at once, or the window is low, the toast stack grows past the top of the window. The oldest toasts are then cut off or sit entirely outside, and nothing tells the user that they exist. The stack should stay inside the window, with the same margin at the top as at the bottom. When there is not enough room, the oldest toasts should be hidden, and a small "+2" style counter above the stack should say how many. They should reappear when room becomes available. The newest toast must always be shown.

The cause is in how `reposition()` sizes the layer. It adds up the height of every toast plus `kGap` between neighbours, and then places the layer at `host->height() - m_bottomInset - kMargin - height`. Nothing compares that total with the height of the host. Once the total is larger than the space above the bottom margin, the y coordinate becomes negative and the layer extends above the top edge of its parent.

Since the map is ordered by id and ids grow with creation, the oldest toast sits at y 0 inside the layer. The oldest toasts are therefore the ones that leave the window. Take a host 480 px high, no bottom inset and eight toasts of 60 px. The total is 8·60 + 7·8 = 536 px, so the layer lands at 480 − 16 − 536 = −72. The oldest toast then ends at −12, completely outside, and the second one starts at −4 and loses its top 4 px.

This does not need an extreme case. A few long messages that wrap over several lines use up a low window quickly, and the app root also passes the shell's bottom inset to the layer, which takes more height away. The user gets no sign that something is out of sight, and a close button that lies outside the window cannot be clicked.

I want the stack to be bounded by the space that exists, which is the host height minus the bottom inset minus `kMargin` at each end. When everything fits into that space, the layout stays as it is now. When it does not, toasts are hidden from the oldest end until the rest fits, and a counter above the stack shows the number of hidden ones.

Hiding from the oldest end follows from the present layout. The newest toast already sits at the bottom, where it is visible, and it is also the toast for which `add()` raises the accessibility alert. If I kept the oldest toasts and queued the new ones, a screen reader would announce a message that is not on screen, and feedback on what the user has just done would be missing. A fixed maximum such as five toasts would be simpler, but it would be too strict in a tall window and still too generous in a low one.

A scroll area is another option, but it suits short-lived messages badly, because the user would have to scroll to a toast that is about to go away. Dismissing the toasts that do not fit would be worse, since the layer would then be discarding messages from the toaster only because of the window size. Hiding the widget leaves the toast in `m_widgets` and in the toaster, so it can come back when a newer toast is dismissed or the window grows.

The decision fits into a small function, `leftOutCount()`, which takes the heights with the oldest first, the available height and the height of the counter. If the full stack fits, it returns 0. Otherwise it adds the counter and one gap to the sum, and then subtracts toasts from the old end until the rest fits. The counter has to be part of that sum, because otherwise showing it could push the stack over the limit again.

For the eight toasts above, the available height is 480 − 32 = 448 px. If the font gives a counter of 22 px, the sum starts at 536 + 30 = 566, falls to 498 after one toast and to 430 after two. Two toasts are hidden and the counter reads "+2". The layer is 430 px high and starts at 480 − 16 − 430 = 34, inside the window. Three toasts of 60 px still make 196 px and still start at 268, as they do under the present lines.

The loop stops while one toast is left, so the newest one is shown even if it is too tall by itself. In that case the stack can still extend past the top, but hiding the only remaining message would be worse. With a single toast the function returns 0, so no counter appears for it. A stack that would fit in the window but reach into the top margin counts as too tall, which keeps the spacing equal at both ends.

The counter is a small widget that paints a rounded box and its text. It reads `theme::colors()` each time it paints, so it stores no colours that could go stale. Switching the theme probably repaints the whole window anyway, because `theme::apply` sets the palette and the style sheet, but I still have to check that. The text is only a plus sign and a number, so it needs no catalog entry, and I set the same text as its accessible name.

The class declaration has no member for the counter, and this change should stay within the implementation. The constructor therefore creates the counter as a child of the layer with a fixed object name, and `reposition()` looks it up among the direct children. It has to exist before the constructor adds toasts that are already there, because each `add()` calls `reposition()`. I derive it from `QWidget` and not from `QLabel`, so that code searching the layer for a toast's labels does not find the counter.

Measuring changes slightly. The present lines call `heightOf` once for the total and again for the placement, with `setFixedWidth` in between. I set the width first, measure each toast once, and use the same values for the decision, the total and the geometry, so those three cannot disagree. A hidden toast still has its layout, so it can be measured again on the next pass and shown when there is room.

The visibility of each toast is now decided on every pass: the placement loop hides those that are left out, and positions and then shows the others. `add()` can keep its `show()` call, because the `reposition()` that follows corrects the older toasts before anything is painted. If the close button of a toast has keyboard focus when that toast is hidden, Qt moves the focus on, which I accept for a toast that no longer has a place on screen.

A test should use a host of fixed size and add toasts until they cannot all fit. It should then check that the layer's y is at least 16, that the newest toast is not hidden, that the oldest one is, and that `widgetFor` still returns the oldest. Dismissing newer toasts, or making the host taller and calling `reposition()`, should bring the oldest back and hide the counter once all of them fit. The test should avoid exact toast and counter heights, because these depend on the font. A second case with two or three toasts in a tall host should pin down that no counter is shown there.

@@ -3,7 +3,8 @@
  * layer adds a widget on each added signal, removes one on removed, and lays out the whole stack
  * again after every change. Clicking a toast or its close button asks the toaster to dismiss it,
  * which comes back as removed. An accessibility factory exposes each toast as an alert message,
- * and every new toast raises an alert event.
+ * and every new toast raises an alert event. When the stack outgrows the parent, the oldest toasts
+ * stay hidden until there is room, and a counter above the stack gives their number.
  */
 #include "app/toast_layer.h"
 
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace taktora {
 
@@ -26,6 +30,9 @@
 constexpr int kToastWidth = 360;
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
+constexpr int kCounterPadding = 8;
+// The layer finds its counter by this object name.
+constexpr char kCounterName[] = "toastOverflow";
 
 // Names both the style property and the icon of a kind.
 QString kindName(ToastKind kind) {
@@ -39,6 +46,57 @@
         break;
     }
     return QStringLiteral("info");
+}
+
+// The pill above the stack with the number of toasts that have no room, such as "+2".
+class OverflowCounter : public QWidget {
+public:
+    explicit OverflowCounter(QWidget* layer) : QWidget(layer) {
+        setObjectName(QString::fromLatin1(kCounterName));
+        hide();
+    }
+    void setCount(int count) {
+        m_text = QStringLiteral("+%1").arg(count);
+        setAccessibleName(m_text);
+        update();
+    }
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(m_text) + 2 * kCounterPadding, metrics.height() + kCounterPadding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeColors& colors = theme::colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colors.border);
+        painter.setBrush(colors.surface);
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.setPen(colors.text);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// How many of the oldest toasts stay out so that the rest fits into `available`. The heights come
+// oldest first. The newest toast always stays in, even when it is too tall by itself.
+std::size_t leftOutCount(const std::vector<int>& heights, int available, int counterHeight) {
+    int used = -kGap;
+    for (const int h : heights)
+        used += h + kGap;
+    if (used <= available)
+        return 0;
+    // With toasts left out, the counter and the gap below it take room too.
+    used += counterHeight + kGap;
+    std::size_t leftOut = 0;
+    while (leftOut + 1 < heights.size() && used > available)
+        used -= heights[leftOut++] + kGap;
+    return leftOut;
 }
 
 QAccessibleInterface* toastAccessible(const QString& className, QObject* object) {
@@ -115,6 +173,8 @@
 ToastLayer::ToastLayer(Toaster& toaster, QWidget* parent) : QWidget(parent), m_toaster(toaster) {
     setObjectName(QStringLiteral("toastLayer"));
     installToastAccessibility();
+    // Owned by the layer. It exists before any toast is added, because reposition() looks it up.
+    new OverflowCounter(this);
     connect(&toaster, &Toaster::added, this, &ToastLayer::add);
     connect(&toaster, &Toaster::removed, this, &ToastLayer::remove);
     connect(&i18n::Catalog::instance(), &i18n::Catalog::languageChanged, this, [this] {
@@ -143,6 +203,7 @@
     m_widgets[toast.id] = w;
     w->show();
     reposition();
+    // The newest toast is never left out, so the alert always speaks of one that has a place.
     QAccessibleEvent alert(w, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
@@ -174,19 +235,42 @@
         const int h = w->heightForWidth(width);
         return h > 0 ? h : w->sizeHint().height();
     };
-    // The total is every toast's height plus the gaps between them: three toasts of 60 px make
-    // 3·60 + 2·8 = 196 px.
-    int height = kGap * (int(m_widgets.size()) - 1);
-    for (auto& [id, w] : m_widgets)
-        height += heightOf(w);
+    // Ids grow with creation, so the map's order is the order of creation: the oldest comes first.
+    std::vector<int> heights;
+    for (auto& [id, w] : m_widgets) {
+        w->setFixedWidth(width);
+        heights.push_back(heightOf(w));
+    }
+    auto* counter = static_cast<OverflowCounter*>(
+        findChild<QWidget*>(QString::fromLatin1(kCounterName), Qt::FindDirectChildrenOnly));
+    const int counterHeight = counter->sizeHint().height();
+    // The stack keeps the margin at the top as well as at the bottom.
+    const int available = host->height() - m_bottomInset - 2 * kMargin;
+    const std::size_t leftOut = leftOutCount(heights, available, counterHeight);
+    // The total is the height of each toast kept plus the gaps between them: three toasts of 60 px
+    // make 3·60 + 2·8 = 196 px. A visible counter adds its own height and one more gap.
+    int height = leftOut > 0 ? counterHeight : -kGap;
+    for (std::size_t i = leftOut; i < heights.size(); ++i)
+        height += kGap + heights[i];
     setGeometry(host->width() - width - kMargin, host->height() - m_bottomInset - kMargin - height, width,
                 height);
-    // Ids grow with creation, so the map's order is the order of creation.
     int y = 0;
+    counter->setVisible(leftOut > 0);
+    if (leftOut > 0) {
+        counter->setCount(int(leftOut));
+        const int counterWidth = counter->sizeHint().width();
+        counter->setGeometry(width - counterWidth, 0, counterWidth, counterHeight);
+        y = counterHeight + kGap;
+    }
+    std::size_t index = 0;
     for (auto& [id, w] : m_widgets) {
-        w->setFixedWidth(width);
-        const int h = heightOf(w);
+        const int h = heights[index++];
+        if (index <= leftOut) {
+            w->hide();
+            continue;
+        }
         w->setGeometry(0, y, width, h);
+        w->show();
         y += h + kGap;
     }
     show();
